The offset layer lets a database start part of the way into a file, but it assumes the database runs to the end of that file. If other bytes follow it, they are counted in the database's size, and growing or shrinking the database destroys them. Let the URI carry an optional `length` parameter that says how many bytes belong to the database. Reads and the reported size should stop there, growth beyond it should fail as a full disk does, and shrinking should leave following bytes alone. A negative length should be refused. URIs without `length` must behave as today.

The layer currently knows one thing about the placement of a database, which is where it starts. `shifted_read`, `shifted_write` and `shifted_truncate` add `offset` and pass the request on, and `shifted_file_size` subtracts `offset` from the size of the real file. Nothing records where the database ends, so its end is always the end of the file.

That is fine when the database is the last thing in the file. `backup_create.cpp` opens its snapshot with `offset_uri(where->file, where->offset)` and passes only a start, so it relies on exactly this behaviour. It stops being fine as soon as anything follows the database, such as a trailer or a second section.

Take a 64-byte header, a database of 8192 bytes and a 32-byte trailer, so the real file has 8288 bytes. Today `shifted_file_size` reports 8224, which with 4096-byte pages looks like a third, partial page. A write of 4096 bytes at 8192 goes to real position 8256, which is the first byte of the trailer. A truncation to 4096 cuts the real file to 4160 bytes, and the trailer is gone along with the second page.

The missing information belongs in the URI, next to `offset`, because `shifted_open` already reads its placement there with `sqlite3_uri_int64`. Giving `offset_uri` another argument would change its declaration in the header, and that is more than this needs. A caller that wants the limit can add the parameter to the URI it opens. I store the value in `ShiftedFile` beside `offset`, as another `sqlite3_int64`, so each method can consult it.

For an absent parameter I want a value that makes the comparisons harmless, so I use the largest `sqlite3_int64` and call it `kUnbounded`. No request ends past it, and the minimum of any size and that value is the size itself. Negative values then stay free to mean an error, and `shifted_open` answers them with `SQLITE_CANTOPEN`, as it does for a negative `offset`. I must never compute `offset + length`, since that sum would overflow in the unbounded case, so every check compares positions relative to the database's start. Text that is not a number falls back to the default, which is also how `offset` behaves.

Reading needs the most care, because SQLite expects a short read to zero the part of the buffer that was not filled and to return `SQLITE_IOERR_SHORT_READ`. If the request fits before the limit, it is forwarded as it is now. Otherwise I zero the tail, read only the part inside the limit, and report a short read. If the default layer itself returns an error or a short read for the inner part, I return that code, and the tail is already zeroed. In the example with `length=8192`, a read of 4096 bytes at 8192 today returns the 32 trailer bytes as if they were page content. With the limit it returns zeros and never touches the real file.

For writes, I refuse any request that would end past the limit and return `SQLITE_FULL`. That code describes the situation accurately, and SQLite already handles it by failing the statement, so the application sees the ordinary full-database error. Writing the part that fits would leave half a page behind, so the refusal covers the whole request. I phrase the check as `at > length - amount`, which cannot overflow and also holds when the limit is smaller than the amount. In the example the write at 8192 is refused, while a write at 4096 still goes to real position 4160.

Truncation is the awkward case, because a file cannot be shortened in the middle. When the real file extends past the limit, I leave it alone and return `SQLITE_OK`. SQLite accepts a database file longer than the page count in its header; its chunk size setting depends on the same tolerance. Returning an error instead would make a `VACUUM` that shrinks the database fail for no good reason. When nothing follows the limit, truncation proceeds as before, so a bounded database at the end of a file still gives its space back. Finding out takes one `xFileSize` call, and I make it only when a limit is set.

I also considered making bounded databases read-only, which would remove the write and truncate questions altogether. But changing rows in place inside a known region is safe, and a limit on a database that is still growing is useful as well. Supporting both costs only the two checks above, so I prefer not to add a restriction that callers would have to work around.

Two smaller places have to agree with the limit. `shifted_file_size` clamps its result between zero and `length`, so the example reports 8192 instead of 8224, while a real file shorter than the limit still reports its actual size. The `SQLITE_FCNTL_SIZE_HINT` branch of `shifted_control` caps the hint before shifting it, because otherwise the default layer could extend the real file past the limit for a write that is about to be refused.

A length of zero is legal and gives an empty database that cannot grow. A length that is not a multiple of the page size also works, since the last page simply comes back as a short read with zeros at its end. If the length given is shorter than the database really is, SQLite should notice that the header claims more pages than the file holds, and that is the caller's mistake to correct.

A test should place a finished database between a header and a trailer, open it with `length`, and check that its rows read back. It should then insert until `SQLITE_FULL`, delete and vacuum, and compare the trailer byte for byte after each step. Another case should open a bounded database at the end of a file and confirm that vacuuming shrinks the file. A negative `length` should fail to open, and a URI with only `offset` should still grow freely.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace kavra::backup {
@@ -14,11 +16,18 @@
 sqlite3_vfs* g_base = nullptr;  // the default layer, set once at registration
 sqlite3_vfs g_vfs{};
 
+// The length of a database whose URI gives none: it runs to the end of the real
+// file. Never add `offset` to it, the sum would overflow.
+constexpr sqlite3_int64 kUnbounded = std::numeric_limits<sqlite3_int64>::max();
+
 // A main database file seen `offset` bytes into the file the default layer opened.
+// With a "length" parameter in the URI it also ends at most `length` bytes later,
+// and whatever the real file holds after that is neither read nor changed.
 struct ShiftedFile {
   sqlite3_file file;    // what SQLite sees; its methods are the ones below
   sqlite3_file* real;   // the default layer's file, stored right after this struct
   sqlite3_int64 offset;
+  sqlite3_int64 length;  // the most bytes the database may take, or kUnbounded
 };
 
 ShiftedFile* shifted(sqlite3_file* f) { return reinterpret_cast<ShiftedFile*>(f); }
@@ -27,22 +36,47 @@
 int shifted_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 
 int shifted_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 at) {
-  return real(f)->pMethods->xRead(real(f), buf, amount, at + shifted(f)->offset);
+  const ShiftedFile* me = shifted(f);
+  const sqlite3_int64 left = std::max<sqlite3_int64>(0, me->length - at);
+  if (amount <= left) return real(f)->pMethods->xRead(real(f), buf, amount, at + me->offset);
+
+  // The request runs past the database's end: SQLite wants the missing part
+  // zeroed and the read reported as short.
+  const int inside = static_cast<int>(left);
+  std::memset(static_cast<char*>(buf) + inside, 0, static_cast<std::size_t>(amount - inside));
+  if (inside > 0) {
+    const int rc = real(f)->pMethods->xRead(real(f), buf, inside, at + me->offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_IOERR_SHORT_READ;
 }
 
 int shifted_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 at) {
-  return real(f)->pMethods->xWrite(real(f), buf, amount, at + shifted(f)->offset);
+  const ShiftedFile* me = shifted(f);
+  // All or nothing: a page is never written in part.
+  if (at > me->length - amount) return SQLITE_FULL;
+  return real(f)->pMethods->xWrite(real(f), buf, amount, at + me->offset);
 }
 
 int shifted_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real(f)->pMethods->xTruncate(real(f), size + shifted(f)->offset);
+  const ShiftedFile* me = shifted(f);
+  if (size > me->length) return SQLITE_FULL;
+  if (me->length != kUnbounded) {
+    sqlite3_int64 end = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &end);
+    if (rc != SQLITE_OK) return rc;
+    // Other bytes follow the database, and cutting here would lose them. SQLite
+    // takes the page count from the header, so a longer file does no harm.
+    if (end - me->offset > me->length) return SQLITE_OK;
+  }
+  return real(f)->pMethods->xTruncate(real(f), size + me->offset);
 }
 
 int shifted_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 
 int shifted_file_size(sqlite3_file* f, sqlite3_int64* size) {
   const int rc = real(f)->pMethods->xFileSize(real(f), size);
-  if (rc == SQLITE_OK) *size = std::max<sqlite3_int64>(0, *size - shifted(f)->offset);
+  if (rc == SQLITE_OK) *size = std::clamp<sqlite3_int64>(*size - shifted(f)->offset, 0, shifted(f)->length);
   return rc;
 }
 
@@ -52,7 +86,9 @@
 
 int shifted_control(sqlite3_file* f, int op, void* arg) {
   if (op == SQLITE_FCNTL_SIZE_HINT) {
-    sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg) + shifted(f)->offset;
+    // Writes past the database's end are refused, so no room is made for them.
+    const sqlite3_int64 wanted = std::min<sqlite3_int64>(*static_cast<sqlite3_int64*>(arg), shifted(f)->length);
+    sqlite3_int64 hint = wanted + shifted(f)->offset;
     return real(f)->pMethods->xFileControl(real(f), op, &hint);
   }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -94,7 +130,8 @@
   me->file.pMethods = nullptr;
   me->real = reinterpret_cast<sqlite3_file*>(me + 1);
   me->offset = sqlite3_uri_int64(name, "offset", 0);
-  if (me->offset < 0) return SQLITE_CANTOPEN;
+  me->length = sqlite3_uri_int64(name, "length", kUnbounded);
+  if (me->offset < 0 || me->length < 0) return SQLITE_CANTOPEN;
   const int rc = g_base->xOpen(g_base, name, me->real, flags, out_flags);
   if (rc == SQLITE_OK) me->file.pMethods = &kMethods;
   return rc;
